When a heartbeat gets a 400 and its retries with fewer keys also fail, the agent still acts as if the service had refused everything it left out. The optional keys stay out for ten minutes. If the retry without presenceProtocol was reached, the granted protocol and token are lost too, and presence is not offered again until a reply grants it or the server or token changes. A short spell of 400 replies should not cost that much. A failed heartbeat should keep the presence grant and hold back the keys it shed for only about a minute. Accepted heartbeats should behave as they do today.

After a 400, heartbeat() retries with less in the request. It removes dunmereSyncProtocol, then windowsVersion, then wake, and posts again after each removal. If the answer is still 400 and protocol_ is above 0, it removes presenceProtocol and ready and posts one last time. The code comment puts the maximum at five posts, and that count is right.

The fault lies in when the conclusions are stored. Each round of the loop sets the key's refusal time to the current monotonic time plus kRefusalPause before the next request goes out. The protocol step likewise sets protocol_ to 0 and clears token_ before its own retry. By the time the final result is known, the object has already recorded a refusal that nothing has confirmed.

A 400 on the full request does not say which member was at fault. Only a later success of a smaller request suggests that something removed was the cause. If the smallest request also gets a 400, the removed members made no difference. If a retry loses its connection, there is no evidence either way. The present code treats all three endings alike.

Take a client with protocol_ at 2 and a token, and a service that answers 400 to everything for one heartbeat. All five posts fail. Under the present lines, the three optional keys are then paused for ten minutes, protocol_ is 0 and token_ is empty. The pauses run out by themselves, but the protocol does not come back that way: the comment after the success check says later requests omit presenceProtocol until a reply grants it or the server or token changes. A service that hands out grants only when asked would probably never restore it, so one bad heartbeat can lower presence for as long as the agent runs.

That also contradicts the comment's own claim that a failed heartbeat does not get far enough to drop the grant. The claim holds for the assignments below the success check, but the protocol step above them has already made the same two assignments. The file's opening comment says interval() and offline() depend on these two members, so losing them changes the wait between heartbeats and can leave offline() with nothing to send.

For the grant, the cure is to have the protocol step change only the request. If the retry succeeds, the code below already sets protocol_ to 0, clears token_ and then looks for a presence object in the reply, so an accepted heartbeat ends exactly as it does now. If the retry fails, the function returns before those assignments and the grant survives. In the example above, protocol_ stays 2 and the token is kept, so the next heartbeat offers presence again. I considered saving the old values and restoring them on failure, but that adds code to undo a write that has no reason to happen early.

For the optional keys, I want the loop to note only that a key was shed, and to set the refusal times once the final result is known. When the heartbeat is accepted, every shed key gets the full kRefusalPause, as today. I do not try to single out one guilty key among several, because that would change what an accepted heartbeat leaves behind, and the problem here is confined to heartbeats that fail.

When the heartbeat fails, the simplest choice would be to record no pause at all. I decide against it because a service that refuses every request would then receive the whole series of five posts on every heartbeat, and keeping the grant probably means those heartbeats stay frequent. A pause of one minute limits the full series. Between those attempts a refused heartbeat makes at most two posts, one with presenceProtocol and one without. That is more traffic than the present code causes after dropping the protocol, but it is bounded, and it is what lets presence recover with the first accepted heartbeat.

The one-minute pause applies to every kind of failure, not only a final 400. Suppose the first post gets a 400, dunmereSyncProtocol is removed, and the second post loses its connection. Today syncProtocolUntil_ lies ten minutes ahead on the strength of a request that never got an answer. With the new rule it lies one minute ahead, while windowsVersion and wake were never shed and keep their state. A reply that fails the type check also reaches this point as a failure, so it gets the short pause as well.

A short pause cannot overwrite a longer one that is still running. A key is marked as shed only if the request contained it, and keys still under a pause should already be missing from the request. The pause is now measured from the end of the heartbeat rather than from the moment of shedding. With a real clock that moves the deadline later by the duration of the remaining posts, which does not matter against a minute or ten.

The pairing of key, refusal time and shed flag moves out of the function into a small struct, and a helper beside it sets the times. It takes a std::span, so it needs that header, but no new class member is required because the flag lives only for one heartbeat. The opening comment needs mending, since the protocol and token follow the last accepted heartbeat rather than simply the last one.

Tests should cover a grant followed by a heartbeat refused five times: protocolForTesting() must still give the granted value, and offline() must still send the token. The next request should lack the three optional keys, and they should return once the fake clock has moved one minute. A companion case, where a retry is accepted, should show the shed key still missing after one minute and offered again after ten. A third case should let a retry fail without a 400 and check the same short pause.

@@ -2,13 +2,16 @@
  * Sends the host's heartbeat, adapts it to what the service accepts and keeps the presence grant
  * from the latest accepted reply. A heartbeat builds a request from the stored protocol and
  * refusal times, posts it, checks the reply's types, and sends again with fewer keys after a 400.
- * The protocol and token it leaves behind decide what interval() returns and whether offline() has
- * anything to send, so both follow the last heartbeat.
+ * The last of those tries decides what they mean: when it is accepted, the keys left out count as
+ * refused; when it fails, they are only held back briefly and the presence grant stays.
+ * The protocol and token decide what interval() returns and whether offline() has anything to send,
+ * so both follow the last accepted heartbeat and start afresh with another server or token.
  */
 #include "host/presence_client.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // A key the service refused is left out for this long and then offered again, so a service that
 // learns the key later gets it without an agent restart.
 constexpr auto kRefusalPause = std::chrono::minutes(10);
+
+// A key shed by a heartbeat that failed all the same was not shown to be at fault, so it comes back
+// sooner. It still waits a little, because a service that refuses every request would otherwise get
+// the whole series of tries with each heartbeat.
+constexpr auto kUnprovenPause = std::chrono::minutes(1);
 
 // Success and failures that carry no API error, such as a lost connection, give false, so they
 // never cause a key to be shed.
@@ -29,6 +37,22 @@
   if (r) return false;
   const Error* api = r.error().find(ErrorKind::api);
   return api != nullptr && api->status == 400;
+}
+
+// A key that the request can do without, the time until which it is left out, and whether the
+// current heartbeat shed it.
+struct OptionalKey {
+  const char* key;
+  std::chrono::steady_clock::time_point* until;
+  bool shed = false;
+};
+
+// Called once the heartbeat's final result is known. Keys that were not shed keep their times.
+void pauseShedKeys(std::span<const OptionalKey> keys, bool accepted, std::chrono::steady_clock::time_point now) {
+  const auto until = now + (accepted ? kRefusalPause : kUnprovenPause);
+  for (const auto& k : keys) {
+    if (k.shed) *k.until = until;
+  }
 }
 
 bool absent(const base::Json& object, const char* key) {
@@ -132,28 +156,26 @@
   base::Json request = buildRequest(paused, ready);
   auto result = send(request);
   // Optional keys are shed one at a time, in this order, until the service accepts.
-  struct Optional {
-    const char* key;
-    std::chrono::steady_clock::time_point* until;
-  } optionals[] = {{"dunmereSyncProtocol", &syncProtocolUntil_}, {"windowsVersion", &windowsVersionUntil_}, {"wake", &wakeUntil_}};
+  OptionalKey optionals[] = {{"dunmereSyncProtocol", &syncProtocolUntil_}, {"windowsVersion", &windowsVersionUntil_}, {"wake", &wakeUntil_}};
   // Once a try succeeds or fails with something other than 400, the remaining rounds send nothing.
   // With the first try and the protocol step below, one heartbeat posts at most five times.
-  for (const auto& o : optionals) {
+  for (auto& o : optionals) {
     if (!is400(result) || !request.contains(o.key)) continue;
     request.erase(o.key);
-    *o.until = clock_.monotonic() + kRefusalPause;
+    o.shed = true;
     result = send(request);
   }
+  // Only the request loses the protocol here. The stored protocol and token stay until a reply is
+  // accepted, because a failed retry does not show that the service refused them.
   if (is400(result) && protocol_ > 0) {
-    protocol_ = 0;
-    token_.clear();
     request.erase("presenceProtocol");
     request.erase("ready");
     result = send(request);
   }
+  pauseShedKeys(optionals, result.has_value(), clock_.monotonic());
   if (!result) return result;
-  // Reached only on success, so a failed heartbeat does not get here to drop the grant. An
-  // accepted reply without a valid grant leaves protocol 0, and later requests omit
+  // Reached only on success, and the retries above leave the grant alone, so a failed heartbeat
+  // keeps it. An accepted reply without a valid grant leaves protocol 0, and later requests omit
   // presenceProtocol until a reply grants it or the server or token changes.
   protocol_ = 0;
   token_.clear();
